Several ArcMotion tests pin their numbers only for arcs that turn counterclockwise. The first-cycle numbers, the yaw-rate limit on a robot that never turns, the heading wrap, hasReachedAngle past the wrap, the settling of the yaw rate and the warm start all use positive angles and rates. A sign mistake on clockwise arcs, such as a missing lower clamp, would pass them. Please have these tests check both directions of turn with the same strictness, and add clockwise closed-loop runs for the sideways full circle and the half turn in place.

An arc has a signed angle, and a negative arc_angle_rad is as ordinary a request as a positive one. The tests that work out exact numbers treat the two very differently, though. FirstCycleFollowsProfileAndPid builds its arc from 0.5 * kPi, the limits test from 3.0, the wrap test from 1.0 and the hasReachedAngle test from 1.5 * kPi. The settling test starts warm at 0.5 rad/s, and the warm-start test uses that same rate. In these tests every target angle is positive or zero and every warm-start rate is positive.

The limits test shows best what this hides. Its loop treats a record as clamped when record.pid_raw is greater than c.max_velocity_radps, and then expects cmd_wz_radps to equal that limit. With an arc of 3.0 on a robot that never turns, pid_raw never goes negative, so only the upper side of the clamp is exercised. If the lower side were missing, or used the wrong bound, none of these limit cases would notice.

Completion has a similar blind spot. CompletesOnlyOnceTheYawRateHasSettled starts at a filtered rate of 0.5 and expects 7 cycles, because 0.5 × 0.7^6 is about 0.0588 and 0.5 × 0.7^7 is about 0.0412, on either side of 0.05. A settled check that forgot the absolute value would still give 7 here. Started at -0.5, it would finish on the first update, since any negative rate is below 0.05.

The natural property to state is mirror symmetry. When the sign of the arc flips, the angles, the yaw rates, the profile setpoint and the raw PID output flip with it. The forward speed does not flip, because it follows |ω| × radius_m, and the arc lengths are built from absolute angles. So one sign factor on the right quantities describes both directions, and leaving it off the others is itself part of the check.

I make that factor a test parameter. A fixture ArcMotionTurnTest derives from ArcMotionTest, carries a double parameter and exposes it as a member called sign. It is instantiated with 1.0 and -1.0 under the readable names Counterclockwise and Clockwise. The directional tests become TEST_P on it and multiply their inputs and expectations by sign. That also gives each direction its own fresh fake robot, with its own log and drive state.

The alternative is a loop over both signs inside each test body. The first-cycle test compares log.kinds() as a whole and reads log.calls[1], and it also alters pid_config after construction. A second pass in the same body would need all of that reset by hand. A failure would also not say which direction it came from unless every check printed it or a SCOPED_TRACE in the loop named it. A parameter avoids both problems.

Writing separate clockwise copies of each test would work as well, but it would duplicate every expected number. The two copies could then drift apart, and the symmetry I want to pin would nowhere be written down. With the sign factor, a change of tuning in the fixture changes one set of numbers for both directions.

The limits test already has a parameter, LimitsCase, so it cannot simply move to the new fixture. I pair the cases with the sign through ::testing::Combine and let the parameter become a std::tuple of LimitsCase and double, which calls for the tuple header. The table of cases keeps its values and its comments. The alternative is an extra column in LimitsCase, which would mean listing every row twice or choosing which rows deserve a clockwise twin, and the radius handling is worth checking both ways in all of them.

Take HalfMetre as an example: a radius of 0.5 m, a limit of 1 rad/s and an acceleration of 2 rad/s². At present the first setpoint velocity must be 0.04 and the last commanded rate must be 1.0. With sign at 1.0 those two expectations stay the same. With sign at -1.0 they become -0.04 and -1.0, and cmd_vx_mps must still equal std::abs(record.cmd_wz_radps) × 0.5, so the robot keeps moving forward. The branch condition becomes sign * record.pid_raw > c.max_velocity_radps, because the present condition could never hold for a clockwise arc.

In the first-cycle test the counterclockwise case keeps its numbers: setpoint (0.0004, 0.04), yaw rate 0.0408 and forward speed 0.0204. Clockwise, the setpoint is (-0.0004, -0.04) and the yaw rate is -0.0408, while the forward speed stays 0.0204 and arc_target_m stays 0.25 * kPi. Angles compared with EXPECT_EQ remain exact, since multiplying a double by -1.0 only flips its sign.

The wrap test needs the mirrored crossing. Today the headings run 3.1, -3.1, -3.0, which gives a change of kTwoPi - 6.2, about 0.083 rad, across +π. Clockwise they run -3.1, 3.1, 3.0, and the change is about -0.083 rad. The per-cycle wrap goes into a half-open interval, so a change of exactly ±π would not mirror. These changes are far smaller than that, so the symmetry holds within the existing tolerances. For hasReachedAngle the clockwise run ends with a heading of 1.6 for a target of -3π/2, which is again 0.029 rad short.

For the warm start, both the initial rate and the target take the sign. The filter then goes from ±0.5 to ±0.35 and the setpoint to ±0.0104 at ±0.54 rad/s. I leave the heading offset of 0.3 positive in both directions, because it has no effect and a fixed value shows that just as well. The drive's integral mark of 0.7 stays as it is, as it only tells whether the loops were reset.

The closed-loop table already has a sideways arc of minus sixty degrees and a clockwise run of three quarters of a circle. The sideways full circle and the half turn in place, however, exist only counterclockwise. I add their mirrored rows on the same wrapping odometry. The expected end point in that test comes from the turned angle, so it needs no change, and the new rows keep the tolerances of the old ones.

I expect the motion to pass all of this as it stands. Its interface describes a signed heading change and a linear speed that follows |ω|, and clockwise closed-loop runs are already part of the suite. The one visible side effect is that the converted tests change suite or get longer names, for example a limit case now ends in Clockwise or Counterclockwise. Anyone selecting them with a filter would probably have to adjust it. No present expectation is dropped, because the cases with sign at 1.0 are exactly the old ones.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,8 +88,21 @@
   double plant_heading_rad = 0.0;
 };
 
-TEST_F(ArcMotionTest, FirstCycleFollowsProfileAndPid) {
-  auto motion = makeMotion(arc(0.5 * kPi, 0.5));
+// Runs its tests once per direction of turn: `sign` mirrors the angles and
+// the yaw rates, while forward speeds and lengths along the arc keep their
+// sign.
+class ArcMotionTurnTest : public ArcMotionTest, public ::testing::WithParamInterface<double> {
+ protected:
+  const double sign = GetParam();
+};
+
+std::string turnName(double sign) { return sign < 0.0 ? "Clockwise" : "Counterclockwise"; }
+
+INSTANTIATE_TEST_SUITE_P(Turns, ArcMotionTurnTest, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& info) { return turnName(info.param); });
+
+TEST_P(ArcMotionTurnTest, FirstCycleFollowsProfileAndPid) {
+  auto motion = makeMotion(arc(sign * 0.5 * kPi, 0.5));
   // Gains, feed-forward and axis limits are copied at construction.
   pid_config.heading.kp = 50.0;
   pid_config.velocity_ff = 3.0;
@@ -99,29 +113,30 @@
 
   // Lazy start (start heading), then one full cycle. At 2 rad/s² the
   // setpoint moves to (0.0004, 0.04); the heading PID adds 2 × 0.0004 (first
-  // step, no derivative); the linear speed is 0.0408 × 0.5.
+  // step, no derivative); the linear speed is 0.0408 × 0.5. Clockwise, the
+  // setpoint and the yaw rate are negated, the linear speed is not.
   EXPECT_EQ(log.kinds(), concat(concat({CallKind::OdometryGetAbsoluteHeading}, kArcReads), kDriveUpdate));
   EXPECT_EQ(log.calls[1].args[0], kDt);
-  expectVelocity(drive.target_velocity, 0.0204, 0.0, 0.0408);
-  expectVelocity(kinematics.last_command, 0.0204, 0.0, 0.0408);
+  expectVelocity(drive.target_velocity, 0.0204, 0.0, sign * 0.0408);
+  expectVelocity(kinematics.last_command, 0.0204, 0.0, sign * 0.0408);
   EXPECT_FALSE(motion->isFinished());
 
   ASSERT_EQ(motion->getTelemetry().size(), 1u);
   const ArcMotionTelemetry& record = motion->getTelemetry().front();
   EXPECT_NEAR(record.time_s, 0.02, kTight);
   EXPECT_NEAR(record.dt, 0.02, kTight);
-  EXPECT_EQ(record.target_angle_rad, 0.5 * kPi);
+  EXPECT_EQ(record.target_angle_rad, sign * 0.5 * kPi);
   EXPECT_EQ(record.heading_rad, 0.0);
-  EXPECT_EQ(record.heading_error_rad, 0.5 * kPi);
+  EXPECT_EQ(record.heading_error_rad, sign * 0.5 * kPi);
   EXPECT_EQ(record.arc_position_m, 0.0);
   EXPECT_NEAR(record.arc_target_m, 0.25 * kPi, kTight);
   EXPECT_EQ(record.filtered_velocity_radps, 0.0);
   EXPECT_NEAR(record.cmd_vx_mps, 0.0204, kTight);
   EXPECT_EQ(record.cmd_vy_mps, 0.0);
-  EXPECT_NEAR(record.cmd_wz_radps, 0.0408, kTight);
-  EXPECT_NEAR(record.pid_raw, 0.0408, kTight);
-  EXPECT_NEAR(record.setpoint_position_rad, 0.0004, kTight);
-  EXPECT_NEAR(record.setpoint_velocity_radps, 0.04, kTight);
+  EXPECT_NEAR(record.cmd_wz_radps, sign * 0.0408, kTight);
+  EXPECT_NEAR(record.pid_raw, sign * 0.0408, kTight);
+  EXPECT_NEAR(record.setpoint_position_rad, sign * 0.0004, kTight);
+  EXPECT_NEAR(record.setpoint_velocity_radps, sign * 0.04, kTight);
   EXPECT_FALSE(record.saturated);
 }
 
@@ -134,15 +149,18 @@
   double acceleration;
 };
 
-class ArcMotionLimitsTest : public ArcMotionTest, public ::testing::WithParamInterface<LimitsCase> {};
+// Every case runs in both directions of turn; the second value is the sign
+// of the arc.
+class ArcMotionLimitsTest : public ArcMotionTest,
+                            public ::testing::WithParamInterface<std::tuple<LimitsCase, double>> {};
 
 // On a robot that never turns, the PID keeps pushing: the profiled command
 // grows beyond the yaw-rate limit, the commanded rate stops at it, and the
-// linear speed follows the commanded rate.
+// linear speed follows the size of the commanded rate.
 TEST_P(ArcMotionLimitsTest, DerivesYawRateLimitsFromTheRadius) {
-  const LimitsCase& c = GetParam();
+  const auto& [c, sign] = GetParam();
   pid_config.linear = c.linear;
-  ArcMotionConfig config = arc(3.0, c.radius_m);
+  ArcMotionConfig config = arc(sign * 3.0, c.radius_m);
   config.speed_scale = c.speed_scale;
   auto motion = makeMotion(config);
 
@@ -153,14 +171,14 @@
   const auto& telemetry = motion->getTelemetry();
   ASSERT_EQ(telemetry.size(), 200u);
   // The acceleration is not scaled; the first step stops at the speed limit.
-  EXPECT_NEAR(telemetry.front().setpoint_velocity_radps, std::min(c.acceleration * kDt, c.max_velocity_radps),
-              kTight);
+  EXPECT_NEAR(telemetry.front().setpoint_velocity_radps,
+              sign * std::min(c.acceleration * kDt, c.max_velocity_radps), kTight);
   bool clamped = false;
   for (const ArcMotionTelemetry& record : telemetry) {
     EXPECT_LE(std::abs(record.cmd_wz_radps), c.max_velocity_radps);
-    if (record.pid_raw > c.max_velocity_radps) {
+    if (sign * record.pid_raw > c.max_velocity_radps) {
       clamped = true;
-      EXPECT_EQ(record.cmd_wz_radps, c.max_velocity_radps);
+      EXPECT_EQ(record.cmd_wz_radps, sign * c.max_velocity_radps);
     } else {
       EXPECT_EQ(record.cmd_wz_radps, record.pid_raw);
     }
@@ -169,27 +187,31 @@
     EXPECT_EQ(record.arc_target_m, 3.0 * c.radius_m);
   }
   EXPECT_TRUE(clamped);
-  EXPECT_GT(telemetry.back().pid_raw, c.max_velocity_radps);
-  EXPECT_EQ(telemetry.back().cmd_wz_radps, c.max_velocity_radps);
+  EXPECT_GT(sign * telemetry.back().pid_raw, c.max_velocity_radps);
+  EXPECT_EQ(telemetry.back().cmd_wz_radps, sign * c.max_velocity_radps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, ArcMotionLimitsTest,
-    ::testing::Values(
-        // No radius: the robot turns in place on the angular limits.
-        LimitsCase{"NoRadius", 0.0, {0.5, 1.0, 0.0}, 1.0, 2.0, 4.0},
-        // 1e-6 still counts as none: zero linear limits are not consulted.
-        LimitsCase{"RadiusAtTheThreshold", 1e-6, {}, 1.0, 2.0, 4.0},
-        LimitsCase{"NegativeRadius", -0.5, {}, 1.0, 2.0, 4.0},
-        // 0.5 m: the linear limits over the radius are the tighter ones.
-        LimitsCase{"HalfMetre", 0.5, {0.5, 1.0, 0.0}, 1.0, 1.0, 2.0},
-        // 0.1 m: 5 rad/s and 10 rad/s² from the linear limits; the angular ones apply.
-        LimitsCase{"TightCircle", 0.1, {0.5, 1.0, 0.0}, 1.0, 2.0, 4.0},
-        LimitsCase{"HalfSpeed", 0.5, {0.5, 1.0, 0.0}, 0.5, 0.5, 2.0},
-        LimitsCase{"ScaleAboveOne", 0.5, {0.5, 1.0, 0.0}, 5.0, 1.0, 2.0},
-        LimitsCase{"ZeroScale", 0.5, {0.5, 1.0, 0.0}, 0.0, 0.01, 2.0},
-        LimitsCase{"NegativeScale", 0.0, {}, -1.0, 0.02, 4.0}),
-    [](const ::testing::TestParamInfo<LimitsCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // No radius: the robot turns in place on the angular limits.
+            LimitsCase{"NoRadius", 0.0, {0.5, 1.0, 0.0}, 1.0, 2.0, 4.0},
+            // 1e-6 still counts as none: zero linear limits are not consulted.
+            LimitsCase{"RadiusAtTheThreshold", 1e-6, {}, 1.0, 2.0, 4.0},
+            LimitsCase{"NegativeRadius", -0.5, {}, 1.0, 2.0, 4.0},
+            // 0.5 m: the linear limits over the radius are the tighter ones.
+            LimitsCase{"HalfMetre", 0.5, {0.5, 1.0, 0.0}, 1.0, 1.0, 2.0},
+            // 0.1 m: 5 rad/s and 10 rad/s² from the linear limits; the angular ones apply.
+            LimitsCase{"TightCircle", 0.1, {0.5, 1.0, 0.0}, 1.0, 2.0, 4.0},
+            LimitsCase{"HalfSpeed", 0.5, {0.5, 1.0, 0.0}, 0.5, 0.5, 2.0},
+            LimitsCase{"ScaleAboveOne", 0.5, {0.5, 1.0, 0.0}, 5.0, 1.0, 2.0},
+            LimitsCase{"ZeroScale", 0.5, {0.5, 1.0, 0.0}, 0.0, 0.01, 2.0},
+            LimitsCase{"NegativeScale", 0.0, {}, -1.0, 0.02, 4.0}),
+        ::testing::Values(1.0, -1.0)),
+    [](const ::testing::TestParamInfo<ArcMotionLimitsTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + turnName(std::get<1>(info.param));
+    });
 
 // Just above the threshold the linear limits are divided by the radius, so
 // zero linear limits give a yaw-rate limit of 0, which the profile refuses.
@@ -339,43 +361,46 @@
                       ClosedLoopCase{"ThreeQuartersClockwise", -1.5 * kPi, 0.5, false, true},
                       ClosedLoopCase{"MinusSixtySideways", -kPi / 3.0, 0.5, true, false},
                       ClosedLoopCase{"FullCircleSideways", kTwoPi, 0.4, true, true},
-                      ClosedLoopCase{"HalfTurnInPlace", kPi, 0.0, false, true}),
+                      ClosedLoopCase{"FullCircleSidewaysClockwise", -kTwoPi, 0.4, true, true},
+                      ClosedLoopCase{"HalfTurnInPlace", kPi, 0.0, false, true},
+                      ClosedLoopCase{"HalfTurnInPlaceClockwise", -kPi, 0.0, false, true}),
     [](const ::testing::TestParamInfo<ClosedLoopCase>& info) { return std::string(info.param.name); });
 
-// A wrap of the odometry heading between two updates (+π to -π) is a small
-// change, in the filter and in the angle turned.
-TEST_F(ArcMotionTest, HeadingWrapBetweenUpdatesIsASmallChange) {
-  auto motion = makeMotion(arc(1.0, 0.5));
-  odometry.absolute_heading_script = {3.1, -3.1, -3.0};
+// A wrap of the odometry heading between two updates (+π to -π, clockwise
+// -π to +π) is a small change, in the filter and in the angle turned.
+TEST_P(ArcMotionTurnTest, HeadingWrapBetweenUpdatesIsASmallChange) {
+  auto motion = makeMotion(arc(sign * 1.0, 0.5));
+  odometry.absolute_heading_script = {sign * 3.1, sign * -3.1, sign * -3.0};
   motion->update(kDt);
   motion->update(kDt);
 
   const auto& telemetry = motion->getTelemetry();
   ASSERT_EQ(telemetry.size(), 2u);
-  const double change_rad = kTwoPi - 6.2;
+  const double change_rad = sign * (kTwoPi - 6.2);
   EXPECT_NEAR(telemetry[0].heading_rad, change_rad, kTight);
   EXPECT_NEAR(telemetry[0].filtered_velocity_radps, 0.3 * change_rad / kDt, 1e-10);
-  EXPECT_NEAR(telemetry[1].heading_rad, change_rad + 0.1, kTight);
-  EXPECT_NEAR(telemetry[1].filtered_velocity_radps, 0.7 * 0.3 * change_rad / kDt + 0.3 * 0.1 / kDt, 1e-10);
-  EXPECT_NEAR(telemetry[1].heading_error_rad, 1.0 - change_rad - 0.1, kTight);
+  EXPECT_NEAR(telemetry[1].heading_rad, change_rad + sign * 0.1, kTight);
+  EXPECT_NEAR(telemetry[1].filtered_velocity_radps, 0.7 * 0.3 * change_rad / kDt + sign * 0.3 * 0.1 / kDt, 1e-10);
+  EXPECT_NEAR(telemetry[1].heading_error_rad, sign * 1.0 - change_rad - sign * 0.1, kTight);
 }
 
 // hasReachedAngle reads the heading afresh and counts on from the last
 // update, through the wrap of the heading source.
-TEST_F(ArcMotionTest, HasReachedAngleCountsOnFromTheLastUpdate) {
-  auto motion = makeMotion(arc(1.5 * kPi, 0.5));
+TEST_P(ArcMotionTurnTest, HasReachedAngleCountsOnFromTheLastUpdate) {
+  auto motion = makeMotion(arc(sign * 1.5 * kPi, 0.5));
   EXPECT_FALSE(motion->hasReachedAngle());  // not started
   EXPECT_TRUE(log.calls.empty());
 
   motion->start();
   for (const double heading_rad : {1.0, 2.0, 3.0, -2.9}) {
-    odometry.absolute_heading = heading_rad;
+    odometry.absolute_heading = sign * heading_rad;
     motion->update(kDt);
   }
   log.clear();
   EXPECT_FALSE(motion->hasReachedAngle());
-  // 3π/2 - 0.029: within tolerance, though the heading reads -1.6.
-  odometry.absolute_heading = -1.6;
+  // 3π/2 - 0.029: within tolerance, though the heading reads -1.6
+  // (clockwise, -3π/2 + 0.029 at a heading of 1.6).
+  odometry.absolute_heading = sign * -1.6;
   EXPECT_TRUE(motion->hasReachedAngle());
   EXPECT_EQ(log.kinds(),
             (std::vector<CallKind>{CallKind::OdometryGetAbsoluteHeading, CallKind::OdometryGetAbsoluteHeading}));
@@ -383,11 +408,11 @@
 }
 
 // The completion needs the settled rate too: on the target but still
-// turning at 0.5 × 0.7^k rad/s, the robot is commanded until the rate falls
-// below 0.05 rad/s on the 7th update.
-TEST_F(ArcMotionTest, CompletesOnlyOnceTheYawRateHasSettled) {
+// turning at 0.5 × 0.7^k rad/s, one way or the other, the robot is commanded
+// until the size of the rate falls below 0.05 rad/s on the 7th update.
+TEST_P(ArcMotionTurnTest, CompletesOnlyOnceTheYawRateHasSettled) {
   auto motion = makeMotion(arc(0.0, 0.5));
-  motion->startWarm(0.0, 0.5);
+  motion->startWarm(0.0, sign * 0.5);
 
   const int cycles = runToCompletion(*motion);
 
@@ -395,10 +420,10 @@
   const auto& telemetry = motion->getTelemetry();
   ASSERT_EQ(telemetry.size(), 6u);
   for (std::size_t i = 0; i < telemetry.size(); ++i) {
-    EXPECT_NEAR(telemetry[i].filtered_velocity_radps, 0.5 * std::pow(0.7, static_cast<double>(i + 1)), kTight);
+    EXPECT_NEAR(telemetry[i].filtered_velocity_radps, sign * 0.5 * std::pow(0.7, static_cast<double>(i + 1)), kTight);
     EXPECT_EQ(telemetry[i].heading_error_rad, 0.0);
   }
-  EXPECT_NEAR(motion->getFilteredVelocity(), 0.5 * std::pow(0.7, 7.0), kTight);
+  EXPECT_NEAR(motion->getFilteredVelocity(), sign * 0.5 * std::pow(0.7, 7.0), kTight);
 }
 
 // With 100 commanding updates before completion there are 100 records, the
@@ -491,21 +516,21 @@
   EXPECT_EQ(log.calls.size(), 1u);
 }
 
-TEST_F(ArcMotionTest, StartWarmRestartsFromTheCurrentHeadingAtTheGivenRate) {
-  auto motion = makeMotion(arc(0.5 * kPi, 0.5));
+TEST_P(ArcMotionTurnTest, StartWarmRestartsFromTheCurrentHeadingAtTheGivenRate) {
+  auto motion = makeMotion(arc(sign * 0.5 * kPi, 0.5));
   closeTheLoop(false);
   runToCompletion(*motion);
   ASSERT_TRUE(motion->isFinished());
   ASSERT_FALSE(motion->getTelemetry().empty());
 
-  auto offset = makeMotion(arc(0.5 * kPi, 0.5));
+  auto offset = makeMotion(arc(sign * 0.5 * kPi, 0.5));
   drive.wz_pid.integral = 0.7;
-  motion->startWarm(0.0, 0.5);
-  offset->startWarm(0.3, 0.5);  // the offset has no effect
+  motion->startWarm(0.0, sign * 0.5);
+  offset->startWarm(0.3, sign * 0.5);  // the offset has no effect
 
   EXPECT_FALSE(motion->isFinished());
   EXPECT_FALSE(motion->hasReachedAngle());  // counted from zero again
-  EXPECT_EQ(motion->getFilteredVelocity(), 0.5);
+  EXPECT_EQ(motion->getFilteredVelocity(), sign * 0.5);
   EXPECT_TRUE(motion->getTelemetry().empty());
   EXPECT_EQ(drive.wz_pid.integral, 0.7);
 
@@ -517,13 +542,14 @@
     firsts.push_back(m->getTelemetry().front());
   }
   // Profile from (0, 0.5) at 2 rad/s² to (0.0104, 0.54); PID 2 × 0.0104.
+  // Clockwise, the setpoint and the correction are negated.
   for (const ArcMotionTelemetry& record : firsts) {
     EXPECT_NEAR(record.time_s, kDt, kTight);
     EXPECT_NEAR(record.heading_rad, 0.0, kTight);
-    EXPECT_NEAR(record.filtered_velocity_radps, 0.35, kTight);
-    EXPECT_NEAR(record.setpoint_velocity_radps, 0.54, kTight);
-    EXPECT_NEAR(record.setpoint_position_rad, 0.0104, kTight);
-    EXPECT_NEAR(record.pid_raw, 0.54 + 0.0208, kTight);
+    EXPECT_NEAR(record.filtered_velocity_radps, sign * 0.35, kTight);
+    EXPECT_NEAR(record.setpoint_velocity_radps, sign * 0.54, kTight);
+    EXPECT_NEAR(record.setpoint_position_rad, sign * 0.0104, kTight);
+    EXPECT_NEAR(record.pid_raw, sign * (0.54 + 0.0208), kTight);
   }
   EXPECT_EQ(firsts[0].cmd_wz_radps, firsts[1].cmd_wz_radps);
 }
